The functional tests sign with ECC and then verify straight away, using the same container, so little is said about which signature and which key EccVerifyData really uses. It takes no signature argument and relies on the one kept process-wide, which makes a mix-up easy to miss. Please cover these cases: a second signing replaces the first signature, another container's key is refused, a refused verification does not use up the signature, and the other token function tests leave it intact. The scripted verification should also check its container, key flag, digest algorithm, ID and data.

EccVerifyData is the odd one among the token function tests because it has no signature parameter. Its declaration says that it verifies the signature that the last EccSignData made, and that this signature is all zero before the first signing. The result therefore depends on state that no caller passes in, and the tests have to describe that state explicitly.

In eccArgumentsReachTheToken, the scripted token is reset after the signing, and EccVerifyData then runs on the same text, "ab\u00ff". The lines there check the call sequence, the key given to SKF_DigestInit, the device given to SKF_ECCVerify and the signature bytes. They do not check which container the key is exported from, whether the signing key is requested, or what SKF_DigestInit and SKF_Digest receive besides the key.

That leaves room for an unnoticed mistake. If the verification digested the text as UTF-8, SKF_Digest would receive the bytes 61 62 c3 bf instead of 61 62 ff, and the call sequence, the key and the signature compared at that point would be the same. With a check on SKF_Digest.pbData against "ab\xff", this mistake fails in the scripted test and names the argument that is wrong.

The records I compare there have names that I expect the scripted library to fill for any caller: SKF_ExportPublicKey.hContainer and bSignFlag, the device, algorithm and ID of SKF_DigestInit, and SKF_Digest.pbData. The reset before the verification matters, because without it the values left over from the signing would satisfy the same comparisons. Since it is already in place, every value that I read belongs to the verification.

The scripted library cannot answer the second question, which signature is used when there have been several. Its signing output is the counting run from 0 to 127, so two scripted signings look alike. I need real SM2 signatures, which differ from one signing to the next, and the token library already loaded as m_standin makes them.

The new slot eccVerifyChecksTheLastSignature signs "first message" and verifies it, then signs "second message" in the same container. From then on the kept signature belongs to the second text, so verifying "first message" has to give SAR_FAIL with the ECC verification message. SAR_FAIL is 0x0A000001, so the expected text starts with 167772161 and a '#', and the same number follows the message. Verifying "second message" gives "0".

The wrong key needs a container whose SM2 key pair is a different one. m_lockedSm2Con serves that purpose, and nothing has to be provisioned for it. Its application's PIN is never verified, but verification uses only the exported public key, so I expect the token to reach the comparison and answer SAR_FAIL rather than a login error. I use the right text in this check, so that the key is the only thing that differs from a valid verification.

After these two refusals the slot verifies "second message" once more and expects "0". The order is deliberate: if a failed verification cleared or changed the kept signature, this last check would catch it. Placed before the refusals, it would prove only that a fresh signature is valid.

A verification result alone says that something matched, not what was kept. I therefore also want to read the kept bytes, and the scripted library offers a way, because it records the blob that reaches SKF_ECCVerify. The private member keptSignature runs EccVerifyData over the scripted library and returns that record. Utils exposes no accessor for the blob, and adding one only for the tests would widen its interface for no other user.

keptSignature returns a value, so QCOMPARE cannot be used inside it, because the macro leaves the function with a plain return on failure. Instead, it gives an empty array when the scripted verification does not answer "0". An empty array never equals the 128 bytes of a real signature, so the comparison in the calling slot still fails as it should.

The other side of that comparison comes from the text that EccSignData returns: "0#", the 64 characters of r, a '#', and the 64 characters of s. The helper signatureBytes takes 64 characters from index 2 and 64 from index 67, which skips the separator at index 66. Splitting the text at '#' would be wrong, because r or s can contain the byte 0x23 themselves. The conversion goes through bytesOf, so zero bytes survive as well.

The third gap concerns the tests that run between a signing and its verification. A user of the tool can sign with ECC, try an encryption or an RSA signature, and only then verify. The declaration promises that only the last EccSignData counts, so otherTestsKeepTheEccSignature has one row for each of the remaining five tests. EccVerifyData is among them, because it reads the same signature and should not alter it.

In each row I make the signature on the real token but run the test in between over the scripted one. That way DecryptData needs no valid cipher text and RsaVerifyData needs no valid signature, and all five rows can share the arguments "data" and "sig". Each row also checks that the result starts with "0" and that the full call sequence was made. Otherwise a test that stopped early would leave the signature alone for a trivial reason, and the row would prove nothing.

Both new slots make their own signature first, so neither depends on what earlier slots leave behind. They run after eccSignatureIsARealSm2Signature, well after the slot that needs the untouched zero blob, so the declaration order stays safe. I do not pin what a failed signing leaves in the blob, because the declaration makes no promise about that, and a test should not turn an accident into a rule.

@@ -72,6 +72,13 @@
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>(from + i));
     return bytes;
+}
+
+// r and s back to back, 128 bytes, out of the text of a successful EccSignData: "0#", 64 characters
+// of r, '#', 64 characters of s. Cut by position, since r and s may hold the byte of '#' themselves.
+QByteArray signatureBytes(const QString &signResult)
+{
+    return bytesOf(signResult.mid(2, 64)) + bytesOf(signResult.mid(67, 64));
 }
 
 // The token calls each test makes, in order.
@@ -233,6 +240,11 @@
     void rsaSignThenVerify_data();
     void rsaSignThenVerify();
     void eccSignatureIsARealSm2Signature();
+    // A later signing replaces the kept signature, and only the key that signed accepts it.
+    void eccVerifyChecksTheLastSignature();
+    // One row per test that may run between an ECC signing and its verification.
+    void otherTestsKeepTheEccSignature_data();
+    void otherTestsKeepTheEccSignature();
     void tokenRefusalsCarryItsCode_data();
     void tokenRefusalsCarryItsCode();
 
@@ -243,6 +255,9 @@
     // Exports the signing public key of a container from the token library, trimmed to the length
     // the token reports.
     ULONG exportPublicKey(void *hCon, QByteArray &blob);
+    // The ECC signature Utils keeps process-wide, as it reaches the scripted verification; empty
+    // when that verification does not succeed. Resets the whole scripted library.
+    QByteArray keptSignature();
 
     // Temporary directory whose path goes to mvtoken as MVUKEY_STORE; it is removed when the test
     // object is destroyed.
@@ -299,6 +314,15 @@
     // sizeof(RSAPUBLICKEYBLOB) or 132.
     blob.truncate(static_cast<int>(length));
     return rv;
+}
+
+QByteArray TestFunctest::keptSignature()
+{
+    FakeToken &token = fake();
+    // The scripted verification accepts any signature, so the data text does not matter.
+    if (Utils::EccVerifyData(token.lib, &m_anyDev, &m_anyCon, "abc") != "0")
+        return QByteArray();
+    return token.record("SKF_ECCVerify.pSignature");
 }
 
 void TestFunctest::initTestCase()
@@ -737,6 +761,14 @@
     QCOMPARE(token.calls(), joinedCalls(callSequence("EccVerifyData")));
     QCOMPARE(token.record("SKF_DigestInit.pPubKey"), rawBytes(key));
     QCOMPARE(token.handleRecord("SKF_ECCVerify.hDev"), static_cast<void *>(&m_anyDev));
+    // The key is the signing key of the container given to the verification.
+    QCOMPARE(token.handleRecord("SKF_ExportPublicKey.hContainer"), static_cast<void *>(&m_anyCon));
+    QCOMPARE(token.record("SKF_ExportPublicKey.bSignFlag"), rawBytes(BOOL(TRUE)));
+    // The digest is made as for the signing: same device, algorithm, ID and Latin-1 data.
+    QCOMPARE(token.handleRecord("SKF_DigestInit.hDev"), static_cast<void *>(&m_anyDev));
+    QCOMPARE(token.record("SKF_DigestInit.ulAlgID"), rawBytes(ULONG(SGD_SM3)));
+    QCOMPARE(token.record("SKF_DigestInit.pucID"), QByteArray("1234567812345678"));
+    QCOMPARE(token.record("SKF_Digest.pbData"), QByteArray("ab\xff"));
     // r and s back to back, counting 0 to 127: the bytes the signing returned, without the '#'.
     QCOMPARE(token.record("SKF_ECCVerify.pSignature"), counting(0, 128));
     const unsigned int bitLen = 256;
@@ -935,6 +967,58 @@
     QCOMPARE(oracle(data.toLatin1() + "!"), 1);
 }
 
+void TestFunctest::eccVerifyChecksTheLastSignature()
+{
+    const QString first = Utils::EccSignData(m_standin, m_hDev, m_sm2Con, "first message");
+    QVERIFY2(first.startsWith("0#"), qPrintable(first));
+    QCOMPARE(keptSignature(), signatureBytes(first));
+    QCOMPARE(Utils::EccVerifyData(m_standin, m_hDev, m_sm2Con, "first message"), QString("0"));
+
+    // The second signing takes the place of the first.
+    const QString second = Utils::EccSignData(m_standin, m_hDev, m_sm2Con, "second message");
+    QVERIFY2(second.startsWith("0#"), qPrintable(second));
+    QVERIFY(signatureBytes(second) != signatureBytes(first));
+    QCOMPARE(keptSignature(), signatureBytes(second));
+
+    const QString refused = failureText(SAR_FAIL, "ECC数据验签失败，返回的错误码：");
+    // The first text no longer matches the signature that is kept.
+    QCOMPARE(Utils::EccVerifyData(m_standin, m_hDev, m_sm2Con, "first message"), refused);
+    // The right text under another container's key. Verifying needs only the public key, so the
+    // unverified PIN of LOCKED plays no part in the refusal.
+    QCOMPARE(Utils::EccVerifyData(m_standin, m_hDev, m_lockedSm2Con, "second message"), refused);
+    // The refusals above do not use the signature up.
+    QCOMPARE(Utils::EccVerifyData(m_standin, m_hDev, m_sm2Con, "second message"), QString("0"));
+}
+
+void TestFunctest::otherTestsKeepTheEccSignature_data()
+{
+    QTest::addColumn<QString>("between");
+
+    // Every test but EccSignData, the one that replaces the signature.
+    const QStringList tests = {"EncryptData", "DecryptData", "RsaSignData", "RsaVerifyData", "EccVerifyData"};
+    for (const QString &test : tests)
+        QTest::newRow(qPrintable(test)) << test;
+}
+
+void TestFunctest::otherTestsKeepTheEccSignature()
+{
+    QFETCH(QString, between);
+
+    const QString signature = Utils::EccSignData(m_standin, m_hDev, m_sm2Con, "data");
+    QVERIFY2(signature.startsWith("0#"), qPrintable(signature));
+
+    // Over the scripted library each test succeeds with the same arguments; the full call sequence
+    // shows that it did not stop early.
+    FakeToken &token = fake();
+    const QString result = runTest(between, token.lib, "dev", &m_anyDev, &m_anyCon, "data", "sig");
+    QVERIFY2(result.startsWith("0"), qPrintable(result));
+    QCOMPARE(token.calls(), joinedCalls(callSequence(between)));
+
+    // The signature is still there byte for byte, and the real token still accepts it.
+    QCOMPARE(keptSignature(), signatureBytes(signature));
+    QCOMPARE(Utils::EccVerifyData(m_standin, m_hDev, m_sm2Con, "data"), QString("0"));
+}
+
 void TestFunctest::tokenRefusalsCarryItsCode_data()
 {
     QTest::addColumn<QString>("test");
